In side-by-side and top-and-bottom stereo frames, an object label that sits close to the seam is painted across it, so part of one eye's ring or text shows up in the other eye's picture. That stray piece has no counterpart and disturbs the stereo view. Labels of a packed frame should stay inside their own view and be cut off at its edge. Frames with a single view should look as they do today.

For each view, drawFrameLabels calls qvlabel::place with the view's own size v.w by v.h, so every label point belongs to that view. It then shifts the points by v.x and v.y and hands them to qvlabel::draw together with the whole frame. draw receives an image, a list of positions and the options, and none of these says where the view ends. A label is a leader line, a ring and text around its point, so a point just inside a view can still put paint outside it.

Take a 1920 x 1080 frame with packing 1. The left view covers columns 0 to 959 and the right view columns 960 to 1919. Suppose a label lands at x = 955 in the left view and its ring reaches 10 pixels to each side. At present the ring covers columns 945 to 965, so columns 960 to 965 of the right eye's picture are painted too. The reverse also happens: a point at x = 5 in the right view is shifted to 965, and its ring reaches back to column 955. With the new lines the first ring stops at column 959 and the second starts at column 960.

The clipping has to happen around draw, because draw takes a QImage and no painter on which I could set a clip. The obvious shortcut is to cut out the view, draw the unshifted labels on that piece and paste it back. However, draw may well derive its text or ring size from the size of the image it gets, and then packed labels would change size. I therefore draw on a copy of the full frame and take back only the view's rectangle. Sizes and positions stay as they are, and only paint outside the view is lost. CompositionMode_Source makes the copied pixels replace the old ones instead of blending with them.

The price is one frame copy for each view that has labels. A view with no placed labels skips the copy, and a frame with a single view still goes straight to draw. Playback passes packing 0, so it pays nothing. A label at the seam now loses the part that crosses it, which I prefer to a fragment that only the wrong eye sees. With an odd width or height, the last column or row belongs to neither view. A label could spill into it until now; from here on it stays free of labels, and the comment on the halves should say so.

A test should put a label within a few pixels of the seam, for packing 1 and for packing 2. It can build a reference by placing, shifting and drawing only the second view's labels on a clean frame, then compare the second half of both images pixel by pixel. The same comparison for the first half covers the other direction. A frame with packing 0 should still equal a direct draw, and an odd width should leave the last column untouched.

@@ -7,6 +7,8 @@
 
 #include "mainwindow/object_label_texts.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -148,7 +150,7 @@
     std::array<View, 2> views{};
     // Packing 1 splits the frame into left and right halves, 2 into top and bottom, and any other
     // value keeps one full view. Halves round down: at an odd width the last column belongs to
-    // neither view.
+    // neither view and stays free of labels, as does the last row at an odd height.
     int count = 2;
     if (packing == 1) {
         views = {View{0, 0, W / 2, H}, View{W / 2, 0, W / 2, H}};
@@ -166,6 +168,21 @@
         const QList<qvlabel::PlacedLabel> placed =
             qvlabel::place(labelList, depth, frames[size_t(frameIndex)], parameters, parallaxMotion ? 1 : 0,
                            convergence, v.w, v.h, labelOpts);
-        qvlabel::draw(image, qvlabel::offset(placed, v.x, v.y), labelOpts);
+        const QList<qvlabel::PlacedLabel> shifted = qvlabel::offset(placed, v.x, v.y);
+        if (count == 1) {
+            qvlabel::draw(image, shifted, labelOpts);
+            continue;
+        }
+        if (shifted.isEmpty()) continue;
+        // draw() knows the image but not the view, so a ring or text next to the seam would run on
+        // into the other eye's picture. The labels go onto a copy of the whole frame, which keeps
+        // their size and position, and only this view's pixels are taken back from it.
+        QImage labelled = image.copy();
+        qvlabel::draw(labelled, shifted, labelOpts);
+        const QRect area(v.x, v.y, v.w, v.h);
+        QPainter painter(&image);
+        // Source replaces the pixels; the default mode would blend a translucent frame with itself.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area, labelled, area);
     }
 }
